ReadScenes does too much in one body: common attributes, channel masks, jump, trigger and steps, with the cursor of CShowFile put back by hand after each part. ReadSteps must do the same before each of its exits, and ReadTrigger leaves the cursor on the trigger for its caller to repair. That makes the reader hard to change safely. Give the mask and step parts bodies of their own, and have ReadTrigger, ReadSteps and ReadScenes, once it has found its list, return with the cursor where they began, even on a damaged step. Loaded shows must stay the same.

The attribute getters of CShowFile read from whatever element file.cursor points at, so every function that descends into a child has to come back up before its caller reads again. Today that return is a plain assignment, written out wherever somebody remembers that it is needed. The reading of scenes and programs depends on some of those assignments being right.

The functions do not agree on who is responsible. ReadSteps keeps its starting element in pStepNode and assigns it back on three separate paths: the damaged step, the end of the SData form and the end of the older form. ReadTrigger moves the cursor to pTrigger and never moves it back to the scene element. ReadScenes puts it back by assigning pNode directly after the call.

ReadScenes itself adds to the difficulty by its length. In the program branch, the decoding of one GDActivUniverse entry sits in a loop inside a branch inside the loop over records, with three continue statements that refer to the innermost loop. The step loop follows, and its return leaves the whole function from two loops down. Somebody who wants to change how a mask is read has to keep all of that in mind.

I want one rule instead: a reading function hands the cursor back as it received it, on whichever path it leaves. In C++ the natural form is a small object that remembers file.cursor in its constructor and assigns it back in its destructor. I call it CCursorScope and put it in the unnamed namespace, since only this source file needs it and no header has to change.

CXmlFile already offers SetMark and GoToMark, which look like a ready answer. However, there is just one mark slot per document, while these scopes nest: the list, then a trigger, then a time child within the trigger. An inner SetMark would overwrite the outer one. A local object per scope has no such limit, and it also covers early returns, which a mark would still leave to the programmer.

With the rule in place, the two large parts can leave ReadScenes. ReadUsedMask handles a single entry with the cursor on it, and ReadUsedMasks walks the entries of a program. The continue statements turn into returns, which say more directly that this entry is finished. I pass the show's universe count as a parameter, because the check of nUniverse against it is the only thing the code needs from CShow.

The order of the checks in the mask code has to survive the move. The const UsedMask is consulted first so that looking makes no row, the flags start from the old mask, and MakeUsedRow is called only if a flag is set now or the old mask had a mark. The flags array moves into the function for one entry. That is harmless, because each entry fills all kChannels flags from pOld before DecodeChannelMask runs.

ReadStepList takes over the GDSteps element. It returns false when file.strLoadError is set after a step, and ReadScenes then returns at once, as it does now. A record without GDSteps gives true, so it still reaches ComputeDurations and UpdateButtonPixmap. The step is still appended before ReadSteps runs, because the error text takes its number from the position in m_steps.

Take a scene with a GDTrigger child as a first example. At present the cursor is on GDScene when ReadTrigger is called and on GDTrigger when it returns, and the assignment of pNode in ReadScenes repairs that. With the scope, ReadTrigger returns with the cursor on GDScene and the repair is unnecessary. If there is no GDTrigger, the function returns before it moves anything, so the result is GDScene in both versions.

Take a damaged second step as another example, one whose SLvl text inflates past its cap. ReadSteps sets strLoadError to a message naming step 2 and puts the cursor on that GDStep. ReadScenes then returns, and today the cursor stays on that GDStep. With the scopes, ReadStepList goes back to GDScene and ReadScenes to the scene list, where a complete read ends as well. The message and the failure are the same; only the final cursor position differs, and since a set strLoadError ends the load, probably no code reads on from there.

For the masks, suppose a show with 4 universes. An entry with GDUniverse 7 fails the range check, pOld is null, and the entry is dropped before and after the change. An entry for universe 2 whose decoded flags are all false, in a program with no marks there, makes no row in either version. If one flag is set, the row is made and that byte becomes 1 in either version.

Inside ReadTrigger, the readChild lambda gets a scope of its own, so it can return the result of readFields directly. The cursor is on pTrigger each time the lambda is called, so going back to the remembered position equals the present explicit assignment. The weekday attributes at the end of the function depend on this, because they are read from the trigger and not from a time or date child.

Where the scope stands matters. In ReadScenes it has to follow GoSceneList, because that call moves the cursor to the list, and the list is where the function leaves it today. In ReadSteps it stands next to pStepNode, which stays because the lookups of SData and GDStepFixts still start from it. A scope placed after a move would remember the wrong element, so each one is created before the cursor goes down.

A test should load a file with a few scenes and programs, including one with a trigger, one with a blank universe entry and one in the older step form, and compare the records with what they hold now. It should also pin the cursor: on the scene element after ReadTrigger with and without a trigger child, on the step element after each exit of ReadSteps, and on the list after ReadScenes, for a sound file as well as a damaged one. For the damaged file, strLoadError should still name the right step and scene.

@@ -55,6 +55,95 @@
     {"GDTThursday", &CSceneTrigger::bThursday}, {"GDTFriday", &CSceneTrigger::bFriday},
     {"GDTSaturday", &CSceneTrigger::bSaturday},
 };
+
+// Remembers the cursor of the file and puts it back at the end of the scope, whichever way the
+// scope is left. To be created before the cursor moves down to a child.
+class CCursorScope
+{
+public:
+    explicit CCursorScope(CShowFile &file)
+        : m_file(file)
+        , m_pCursor(file.cursor)
+    {}
+    ~CCursorScope() { m_file.cursor = m_pCursor; }
+    CCursorScope(const CCursorScope &) = delete;
+    CCursorScope &operator=(const CCursorScope &) = delete;
+
+private:
+    CShowFile &m_file;
+    CXmlNode *m_pCursor;
+};
+
+// Reads one universe of a program's used mask with the cursor on its entry. An entry lacking its
+// universe or its mask is passed over, and the rest of the program still loads.
+void ReadUsedMask(CShowFile &file, CScene *pScene, int nUniverses)
+{
+    int nUniverse = -1;
+    QString strMask;
+    if (!file.GetIntAttribute(QStringLiteral("GDUniverse"), nUniverse) ||
+        !file.GetStringAttribute(QStringLiteral("GDActivBuffer"), strMask))
+        return;
+    // Null for a universe the show does not have, and the entry is then dropped. The const form is
+    // used so that looking does not create a row.
+    const unsigned char *pOld =
+        nUniverse >= 0 && nUniverse < nUniverses ? std::as_const(*pScene).UsedMask(nUniverse) : nullptr;
+    if (!pOld)
+        return;
+    // The flags start from the mask the program already has, and the text is decoded into them.
+    bool flags[CScene::kChannels];
+    for (int i = 0; i < CScene::kChannels; ++i)
+        flags[i] = pOld[i] != 0;
+    DecodeChannelMask(flags, strMask);
+    // Files list every active universe; one without a mark now or before needs no row in the
+    // record.
+    if (std::none_of(std::begin(flags), std::end(flags), [](bool b) { return b; }) &&
+        std::all_of(pOld, pOld + CScene::kChannels, [](unsigned char c) { return c == 0; }))
+        return;
+    // The old mask is not looked at after this call; the flags hold all that is needed.
+    unsigned char *pMask = pScene->MakeUsedRow(nUniverse);
+    for (int i = 0; i < CScene::kChannels; ++i)
+        pMask[i] = flags[i] ? 1 : 0;
+}
+
+// Reads the used mask of a program with the cursor on its record.
+void ReadUsedMasks(CShowFile &file, CScene *pScene, int nUniverses)
+{
+    const CCursorScope scope(file);
+    CXmlNode *pActive = CShowFile::FirstChildNamed(file.cursor, QStringLiteral("GDActivUniverses"));
+    file.activeUniverses = pActive;
+    for (CXmlNode *pEntry : CShowFile::ChildrenNamed(pActive, QStringLiteral("GDActivUniverse"))) {
+        file.cursor = pEntry;
+        ReadUsedMask(file, pScene, nUniverses);
+    }
+}
+
+// Reads the steps of a scene or program with the cursor on its record; false when a step is
+// damaged, the reason then being in the file's error text.
+bool ReadStepList(CShowFile &file, CScene *pScene)
+{
+    const CCursorScope scope(file);
+    CXmlNode *pSteps = CShowFile::FirstChildNamed(file.cursor, QStringLiteral("GDSteps"));
+    if (!pSteps)
+        return true;
+    file.steps = pSteps;
+    const QList<CXmlNode *> stepNodes = CShowFile::ChildrenNamed(pSteps, QStringLiteral("GDStep"));
+    pScene->ReserveSteps(stepNodes.size());
+    // One flag for each record, as in WriteScenes: the first step drops the layout left by the
+    // scene before.
+    bool bFirstStep = true;
+    for (CXmlNode *pStepNode : stepNodes) {
+        file.step = pStepNode;
+        file.cursor = pStepNode;
+        auto *pStep = new CStep(pScene, false);
+        // Must come before ReadSteps, which looks the step up in the scene's list to give its
+        // number in the error text.
+        pScene->AppendStep(pStep);
+        pScene->ReadSteps(file, pStep, bFirstStep);
+        if (!file.strLoadError.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -295,6 +384,8 @@
     // index built there.
     if (!file.GoSceneList(bPrograms))
         return;
+    // The cursor comes back to the list at the end, and also when a damaged step stops the load.
+    const CCursorScope scope(file);
     CXmlNode *pList = file.cursor;
     QList<CScene *> &list = bPrograms ? programs : scenes;
     // Declared outside the loop so that its value lasts from one record to the next.
@@ -344,42 +435,7 @@
             bool bRelease = pScene->ReleasePrograms();
             file.GetBoolAttribute(QStringLiteral("GDReleaseProg"), bRelease);
             pScene->SetReleasePrograms(bRelease);
-            CXmlNode *pActive = CShowFile::FirstChildNamed(pNode, QStringLiteral("GDActivUniverses"));
-            file.activeUniverses = pActive;
-            bool flags[CScene::kChannels];
-            for (CXmlNode *pEntry : CShowFile::ChildrenNamed(pActive, QStringLiteral("GDActivUniverse"))) {
-                file.cursor = pEntry;
-                int nUniverse = -1;
-                QString strMask;
-                // An entry lacking its universe or its mask is passed over, and the rest of the
-                // program still loads.
-                if (!file.GetIntAttribute(QStringLiteral("GDUniverse"), nUniverse) ||
-                    !file.GetStringAttribute(QStringLiteral("GDActivBuffer"), strMask))
-                    continue;
-                // Null for a universe the show does not have, and the entry is then dropped. The
-                // const form is used so that looking does not create a row.
-                const unsigned char *pOld =
-                    nUniverse >= 0 && nUniverse < nUniverses ? std::as_const(*pScene).UsedMask(nUniverse) : nullptr;
-                if (!pOld)
-                    continue;
-                // The flags start from the mask the program already has, and the text is decoded
-                // into them.
-                for (int i = 0; i < CScene::kChannels; ++i)
-                    flags[i] = pOld[i] != 0;
-                DecodeChannelMask(flags, strMask);
-                // Files list every active universe; one without a mark
-                // needs no row in the record.
-                if (std::none_of(std::begin(flags), std::end(flags), [](bool b) { return b; }) &&
-                    std::all_of(pOld, pOld + CScene::kChannels, [](unsigned char c) { return c == 0; }))
-                    continue;
-                // Reached only when the mask has a mark now or had one before, so rows are not
-                // made for blank universes. The old mask is not looked at after this call; the
-                // flags hold all that is needed.
-                unsigned char *pMask = pScene->MakeUsedRow(nUniverse);
-                for (int i = 0; i < CScene::kChannels; ++i)
-                    pMask[i] = flags[i] ? 1 : 0;
-            }
-            file.cursor = pNode;
+            ReadUsedMasks(file, pScene, nUniverses);
         } else {
             int nJumpIndex = pScene->JumpIndex();
             bool bAutoJump = pScene->AutoJump();
@@ -396,34 +452,14 @@
             // Looks for the trigger below the cursor, which must therefore still be on the scene
             // element.
             pScene->ReadTrigger(file);
-            file.cursor = pNode;
-        }
-
-        if (CXmlNode *pSteps = CShowFile::FirstChildNamed(pNode, QStringLiteral("GDSteps"))) {
-            file.steps = pSteps;
-            const QList<CXmlNode *> stepNodes = CShowFile::ChildrenNamed(pSteps, QStringLiteral("GDStep"));
-            pScene->ReserveSteps(stepNodes.size());
-            // One flag for each record, as in WriteScenes: the first step drops the layout left by
-            // the scene before.
-            bool bFirstStep = true;
-            for (CXmlNode *pStepNode : stepNodes) {
-                file.step = pStepNode;
-                file.cursor = pStepNode;
-                auto *pStep = new CStep(pScene, false);
-                // Must come before ReadSteps, which looks the step up in the scene's list to give
-                // its number in the error text.
-                pScene->AppendStep(pStep);
-                pScene->ReadSteps(file, pStep, bFirstStep);
-                if (!file.strLoadError.isEmpty())
-                    return; // damaged: the load fails and the show is cleared
-            }
-            file.cursor = pNode;
-        }
+        }
+
+        if (!ReadStepList(file, pScene))
+            return; // damaged: the load fails and the show is cleared
         // Done after the steps are in, so that the durations take their times into account.
         pScene->ComputeDurations();
         pScene->UpdateButtonPixmap();
     }
-    file.cursor = pList;
     // Programs have no jump in the file, so there is nothing to resolve for them.
     if (!bPrograms)
         ResolveJumps();
@@ -447,6 +483,8 @@
     CXmlNode *pTrigger = CShowFile::FirstChildNamed(file.cursor, QStringLiteral("GDTrigger"));
     if (!pTrigger)
         return;
+    // Back to the scene element on the way out.
+    const CCursorScope scope(file);
     file.trigger = pTrigger;
     file.cursor = pTrigger;
     // Both are assumed on and withdrawn below unless the time and the date are complete, since the
@@ -467,10 +505,9 @@
             return false;
         // The attribute getters read from the cursor element, so it moves to the child for the
         // fields and back to the trigger whether they were found or not.
+        const CCursorScope childScope(file);
         file.cursor = pNode;
-        const bool bOk = readFields();
-        file.cursor = pTrigger;
-        return bOk;
+        return readFields();
     };
     auto readTime = [&](const QString &strName, QTime &time) {
         int nHour = 0;
@@ -531,6 +568,7 @@
     // May be null, which the lookups below allow for: a raw channel then has no fixture and its
     // levels are dropped.
     CShow *pShow = GetShow();
+    const CCursorScope scope(file);
     CXmlNode *pStepNode = file.cursor;
     // Negative times would make the durations negative; the editors never
     // write them.
@@ -615,7 +653,6 @@
                     CShowFile::DamagedText(QStringLiteral("step %1 of \"%2\" holds more levels than its fixtures.")
                                                .arg(pStep ? m_steps.indexOf(pStep) + 1 : 0)
                                                .arg(strName));
-                file.cursor = pStepNode;
                 return;
             }
             qsizetype nAt = 0;
@@ -630,7 +667,6 @@
                 nAt += nTake;
             }
         }
-        file.cursor = pStepNode;
         return;
     }
 
@@ -661,7 +697,6 @@
         const QByteArray levels = DecodeLevelText(strBuffer);
         add(pFixture, levels.constData(), levels.size());
     }
-    file.cursor = pStepNode;
 }
 
 void CShow::ReadGroups(CShowFile &file)
